Several of the project command tests promise more than they check. The test for a new point file says the naming restarts, yet it never looks at a point name. The refused job names are followed by a look for one folder only. The scan of a missing point file is checked for one default name. No test gives up a project dialog after something has been typed into it. Please tighten these cases, and cover giving up a new job, a new point file and opening a point file, so that a regression there fails a test.

The test that interests me most is ANewPointFileRestartsTheNaming. At present it types route2.xyh into the save dialog, chooses ID_NEW_FILE, and then checks the window title, the presence of the file and the path from GetPointFilePath. These checks prove that the file becomes current, but none of them reads a point name. If the command kept the names of the previous point file, the test would still pass, although its name promises the opposite.

To see a restart, there must first be a naming that can be carried over. The test therefore has to begin by opening a point file whose names are known. I write old.xyh with two lines, "first" and "c" with point class 1, and open it through the menu. The next name must then be c1, because the opening test already establishes that a name without a number gets a 1 appended. I use ASSERT_EQ for this step, since the rest of the test means nothing if the starting state is wrong.

After ID_NEW_FILE the test requires that szNextName is no longer c1. Under the present lines a program that left c1 in place passes; under the new lines it fails. I do not pin the exact restarted name. It is probably the advanced default, but no existing check states it for this command, and a guessed value would make the test fragile. Excluding c1 is the part that follows directly from a naming that restarts.

I also scan route2.xyh itself and expect J0 and Z0. The file exists before a point has been stored in it, so it has no point line that could supply either name. This complements the check on the survey record: one shows that the record has let go of the old file, the other that the new file offers nothing to continue from.

The opening test has a related weakness. It reads names from the survey record, where they are already advanced, for example b1 and c1. If one of those values were wrong, the test would not tell whether the scan or the advancing was at fault. Scanning the same old.xyh must give c as the last name, b as the J name and c as the Z name. With both sets of values in one test, a failure points to the step that broke.

The scan test is thin at its end as well. For a missing file it checks only that zName is Z0, while its comment says that the scan yields the default names. The other two defaults are already used a few lines above, so I expect lastName to be 0 and jName to be J0 there too.

In the same test, the rule that the first line is never examined is checked only through a line with class 0 and the J name. I add a file with the single line Z5 in class 1. Its last name must be Z5, as a single line still gives the last name, but its Z name must stay Z0. A scan that began examining at the first line would return Z5 for both, and the new check on zName would catch that.

For the refused job names, the present check after the loop looks for a folder named a. That covers a\b and a/b, but says nothing about x:y or the empty name. I take the entries of SystemCF/Jobs before the loop and compare them afterwards, so any new entry directly under that folder fails the test. The name .. could write elsewhere, so I word the comment to claim only what lies directly under Jobs. The existing check on a stays, because its failure names the culprit at once.

The comparison needs a small function that lists a folder. It returns a std::set, because directory iteration has no guaranteed order and two listings of the same folder should compare equal. It uses the error_code form of directory_iterator, so a missing folder gives an empty set instead of an exception. A refused command that created the folder with an entry in it would still be noticed, since the second listing would then differ from the first.

The wholly missing case is a dialog that the user gives up after typing. It is worth covering because the typed text is sitting in the control at that moment, and a command that ignored the dialog's result could act on it. I type line3 for a new job, route3.xyh for a new point file and the path of old.xyh for opening, and close each dialog without accepting it. After each command the title, the point file path and the next name must be what they were at the start. At the end the listings of the Jobs folder and of vemla's data folder must also be unchanged.

For giving up I send WM_CLOSE to the dialog instead of calling EndDialog(IDCANCEL). EndDialog would skip the dialog's own cancel handling, whereas WM_CLOSE takes the same route as the close box of the title bar, which CDialog turns into the IDCANCEL command. It also does not rely on a cancel button being present in each template, which I would otherwise have to check for all three dialogs.

ModalDriver closes a dialog by itself when its script leaves it open, and that could hide a close that did nothing. The new test therefore requires LeftOpen to be empty. It also compares Opened with the three expected ids in order, so a command that opened no dialog, or went on to another one after being given up, is noticed as well.

Opening and saving a point file now occur in several tests with the same shape: type into one edit, then end the dialog. I put that into one function that takes the dialog id, the edit id, the text and how the dialog ends. The script captures the text as a CString by value, because it runs only later, inside ChooseMenuItem. I leave the new-job scripts of the existing tests alone, since one reads the offered path and the other refuses a name, and neither fits this simple shape.

All of this stays within the tests. The expectations either repeat rules that the existing checks establish or compare the state before and after a command, so the program needs no change for them. The one expectation that rests on a test's name and not on a stated value is that c1 is gone after a new point file, and that is the promise I want the test to keep.

@@ -1,5 +1,6 @@
 // Korvel's project commands through its menu and the modal driver: a new job with its folders and files,
-// names that cannot be a job refused, an opened job and point file continuing their point names.
+// names that cannot be a job refused, an opened job and point file continuing their point names, and
+// dialogs given up without any effect.
 #include "KorvelProgramTest.h"
 #include "common/ui/FileDialogFlavour.h"
 #include "korvel/res/KorvelResource.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,30 @@
     CString title;
     frame.GetWindowText(title);
     return title;
+}
+
+// The names of what a folder holds; empty when the folder is missing.
+std::set<std::string> Entries(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+enum class Ending { Accept, GiveUp };
+
+// Queues a script for the next opening of a dialog: text is typed into one of its edits, then the
+// dialog is accepted with OK, or given up as the close box of its title bar does it.
+void QueueTyping(platform::testing::ModalDriver &driver, UINT dialogId, UINT editId, const CString &text,
+                 Ending ending) {
+    driver.When(dialogId, [editId, text, ending](CDialog &dlg) {
+        platform::testing::TypeText(dlg, editId, text);
+        if (ending == Ending::Accept)
+            platform::testing::Click(dlg, IDOK);
+        else
+            dlg.SendMessage(WM_CLOSE);
+    });
 }
 
 // A point-file line with its name, field 14 and field 16 (the rest empty or zero).
@@ -69,6 +98,7 @@
 }
 
 TEST_F(KorvelProgram, JobNamesThatCannotNameAFolderAreRefused) {
+    const std::set<std::string> jobs = Entries(m_root.HostPath("SystemCF/Jobs"));
     for (const wchar_t *bad : {L"", L"..", L"a\\b", L"a/b", L"x:y"}) {
         platform::testing::ModalDriver driver;
         // Emptied on each pass, so that the count below covers the message for this name alone.
@@ -89,6 +119,8 @@
     EXPECT_EQ(Title(*m_frame), CString(L"Korvel<vemla.xyh>"));
     // Had a\b or a/b been taken as a path, a folder named a would have appeared under Jobs.
     EXPECT_FALSE(std::filesystem::exists(m_root.HostPath("SystemCF/Jobs/a")));
+    // Nor has any of the names left another new entry directly under Jobs.
+    EXPECT_EQ(Entries(m_root.HostPath("SystemCF/Jobs")), jobs);
 }
 
 TEST_F(KorvelProgram, OpeningAPointFileContinuesItsNames) {
@@ -96,11 +128,8 @@
     m_root.WriteFile("SystemCF/Jobs/vemla/data/old.xyh", PointLine("first", 0, 0) + PointLine("a", 0, 1) +
                                                              PointLine("b", 0, 0) + PointLine("c", 0, 1));
     platform::testing::ModalDriver driver;
-    driver.When(common::IDD_FILE_OPEN, [&](CDialog &dlg) {
-        platform::testing::TypeText(dlg, common::KorvelFileDialogs().openPathEdit,
-                                    L"\\SystemCF\\Jobs\\vemla\\data\\old.xyh");
-        platform::testing::Click(dlg, IDOK);
-    });
+    const CString path = L"\\SystemCF\\Jobs\\vemla\\data\\old.xyh";
+    QueueTyping(driver, common::IDD_FILE_OPEN, common::KorvelFileDialogs().openPathEdit, path, Ending::Accept);
     EXPECT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(ID_OPEN_FILE));
     EXPECT_EQ(Title(*m_frame), CString(L"Korvel<old.xyh>"));
     const CSurveyRecord &r = m_frame->GetJobStore().GetSurveyRecord();
@@ -113,6 +142,11 @@
     EXPECT_EQ(r.lastNames.szLastZName, CString(L"c1"));
     EXPECT_EQ(r.lastNames.szLastFName, CString(L"1")); // the default "0" advanced
     EXPECT_NE(m_root.ReadFile("SystemCF/kvsys.sys").find("szDataFile=old.xyh\r\n"), std::string::npos);
+    // A scan of the same file gives the names as they stand, before they are advanced.
+    const CPointNameScan scan = m_frame->ScanPointNames(path);
+    EXPECT_EQ(scan.lastName, CString(L"c"));
+    EXPECT_EQ(scan.jName, CString(L"b"));
+    EXPECT_EQ(scan.zName, CString(L"c"));
 }
 
 TEST_F(KorvelProgram, PointFileScansFallBackToTheDefaultNames) {
@@ -132,23 +166,67 @@
     EXPECT_EQ(one.jName, CString(L"J0")); // the first line is never examined
     // A file that does not exist is no error for the scan: it yields the default names.
     const CPointNameScan missing = m_frame->ScanPointNames(L"\\SystemCF\\Jobs\\vemla\\data\\none.xyh");
+    EXPECT_EQ(missing.lastName, CString(L"0"));
+    EXPECT_EQ(missing.jName, CString(L"J0"));
     EXPECT_EQ(missing.zName, CString(L"Z0"));
+    // Class 1 would make Z5 the Z name on any later line; on the first it gives the last name only.
+    m_root.WriteFile("SystemCF/Jobs/vemla/data/single.xyh", PointLine("Z5", 0, 1));
+    const CPointNameScan single = m_frame->ScanPointNames(L"\\SystemCF\\Jobs\\vemla\\data\\single.xyh");
+    EXPECT_EQ(single.lastName, CString(L"Z5"));
+    EXPECT_EQ(single.zName, CString(L"Z0"));
 }
 
 TEST_F(KorvelProgram, ANewPointFileRestartsTheNaming) {
     platform::testing::ModalDriver driver;
-    driver.When(common::IDD_FILE_SAVE, [&](CDialog &dlg) {
-        // Only a bare file name is typed; the path expected below shows it placed in the current
-        // job's data folder.
-        platform::testing::TypeText(dlg, common::KorvelFileDialogs().saveNameEdit, L"route2.xyh");
-        platform::testing::Click(dlg, IDOK);
-    });
+    // A file with names of its own is opened first, so that there is a naming to restart.
+    m_root.WriteFile("SystemCF/Jobs/vemla/data/old.xyh", PointLine("first", 0, 0) + PointLine("c", 0, 1));
+    QueueTyping(driver, common::IDD_FILE_OPEN, common::KorvelFileDialogs().openPathEdit,
+                L"\\SystemCF\\Jobs\\vemla\\data\\old.xyh", Ending::Accept);
+    EXPECT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(ID_OPEN_FILE));
+    ASSERT_EQ(m_frame->GetJobStore().GetSurveyRecord().szNextName, CString(L"c1"));
+    // Only a bare file name is typed; the path expected below shows it placed in the current
+    // job's data folder.
+    QueueTyping(driver, common::IDD_FILE_SAVE, common::KorvelFileDialogs().saveNameEdit, L"route2.xyh",
+                Ending::Accept);
     EXPECT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(ID_NEW_FILE));
     EXPECT_EQ(Title(*m_frame), CString(L"Korvel<route2.xyh>"));
     // The file is on disk at once, before a point has been stored in it.
     EXPECT_TRUE(std::filesystem::exists(m_root.HostPath("SystemCF/Jobs/vemla/data/route2.xyh")));
     EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(),
               CString(L"\\SystemCF\\Jobs\\vemla\\data\\route2.xyh"));
+    // The next point does not continue the file that was open before.
+    EXPECT_NE(m_frame->GetJobStore().GetSurveyRecord().szNextName, CString(L"c1"));
+    // The new file has no point that could supply a J or Z name.
+    const CPointNameScan scan = m_frame->ScanPointNames(L"\\SystemCF\\Jobs\\vemla\\data\\route2.xyh");
+    EXPECT_EQ(scan.jName, CString(L"J0"));
+    EXPECT_EQ(scan.zName, CString(L"Z0"));
+}
+
+TEST_F(KorvelProgram, ADialogGivenUpLeavesTheJobAsItWas) {
+    m_root.WriteFile("SystemCF/Jobs/vemla/data/old.xyh", PointLine("first", 0, 0) + PointLine("c", 0, 1));
+    const CString pointFile = m_frame->GetJobStore().GetPointFilePath();
+    const CString nextName = m_frame->GetJobStore().GetSurveyRecord().szNextName;
+    const std::set<std::string> jobs = Entries(m_root.HostPath("SystemCF/Jobs"));
+    const std::set<std::string> pointFiles = Entries(m_root.HostPath("SystemCF/Jobs/vemla/data"));
+    // Each dialog holds a usable entry when it is closed, so only the way it ends keeps it unused.
+    platform::testing::ModalDriver driver;
+    QueueTyping(driver, IDD_NEW_JOB, IDC_NEW_JOB_NAME, L"line3", Ending::GiveUp);
+    QueueTyping(driver, common::IDD_FILE_SAVE, common::KorvelFileDialogs().saveNameEdit, L"route3.xyh",
+                Ending::GiveUp);
+    QueueTyping(driver, common::IDD_FILE_OPEN, common::KorvelFileDialogs().openPathEdit,
+                L"\\SystemCF\\Jobs\\vemla\\data\\old.xyh", Ending::GiveUp);
+    for (UINT command : {ID_NEW_PROJECT, ID_NEW_FILE, ID_OPEN_FILE}) {
+        EXPECT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(command)) << command;
+        EXPECT_EQ(Title(*m_frame), CString(L"Korvel<vemla.xyh>")) << command;
+        EXPECT_EQ(m_frame->GetJobStore().GetPointFilePath(), pointFile) << command;
+        EXPECT_EQ(m_frame->GetJobStore().GetSurveyRecord().szNextName, nextName) << command;
+    }
+    EXPECT_EQ(driver.Opened(),
+              (std::vector<UINT>{IDD_NEW_JOB, common::IDD_FILE_SAVE, common::IDD_FILE_OPEN}));
+    // The dialogs closed themselves; the driver did not have to end one.
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    EXPECT_EQ(Entries(m_root.HostPath("SystemCF/Jobs")), jobs);
+    EXPECT_EQ(Entries(m_root.HostPath("SystemCF/Jobs/vemla/data")), pointFiles);
 }
 
 } // namespace
